In millimetres, a brake tool with two dimensions loses its second size whenever that size equals the first. The entry then reads like that of a tool with a single dimension. This happens both in a tool's size list and in the size text of a tool record, which the operations report uses. Showing one value is right for a square, where one number says it all, but a brake's two sizes are joined by "ra" and both need to be read. Brake sizes with equal values should show both, with the separators used today. Other tools' texts, and sizes shown by name, should stay as they are.

`SizeText` builds the text for both public functions. When the units are metric and the top bit of the shape word is clear, it formats the first size, then decides through `both` whether the second one follows. That condition is true when `dimensionCount` is above 2, or when it is exactly 2 and `entry->sizes[0]` differs from `entry->sizes[1]`. The `brake` flag plays no part in the decision. It only picks the separator afterwards, once `both` is already true.

The equality test makes sense for sizes joined by "x": two equal sides describe a square, and one number is enough. A brake's sizes are joined by "ra" instead, so they are probably two different measures of the tool, and equal values are then a coincidence. Leaving one out loses information, because the text no longer says whether the tool has one dimension or two that happen to match.

Take a brake tool with `dimensionCount` 2 and both sizes 5000, which is half an inch. With metric units, `ToolSizeEntryText` gives "  12.700 mm" today, and `ToolSizeText` gives the same for a brake record. With the new rule the first gives "  12.700 mmra  12.700 mm" and the second "  12.700 mm    ra   12.700 mm". A non-brake tool with the same two sizes still gives "  12.700 mm". A brake with sizes 10000 and 5000 still gives "  25.400 mmra  12.700 mm" in the list, because unequal sizes already pass the condition.

The smallest remedy is to add `brake` to the condition in `SizeText`. It would work, but the function would then consult the flag twice, and its parameter list already carries a flag and two separators of which only one is ever used. The separator and the treatment of equal sizes are one decision: how the second size follows the first. So I put them together in a small `SizeJoin` struct, with one constant for each of the four cases. Each public function already works out whether its tool is a brake, so it picks the constant, and `SizeText` just follows what it is given. I also considered dropping the equality rule for every tool, but that would change the text of square tools, which is correct now.

The way each function recognises a brake stays as it is. `ToolSizeEntryText` goes by the tool code, 20400 to 20498, and `ToolSizeText` by the machine kind in the record. Each of them keeps its own separators too, including the list's "ra" without blanks around it. The odd spacing is existing output that I have no reason to touch here.

Several cases must not move. A `dimensionCount` above 2 shows both sizes whatever their values, for a brake or not. A single dimension shows one size even on a brake, because the new rule still requires a count of 2 or more. With English units, or with the top bit of the shape word set, the text is the size's name, and that branch comes before any of this. The callers pass the result straight to list boxes, combo boxes and the report, so the only difference they notice is the longer text for a brake with equal sizes. The tool sizes dialog makes both its list lines and its present-size text through `ToolSizeEntryText`, so those two keep agreeing with each other.

A test should pin the equal-size brake through both functions, with the exact strings above, since the separators differ between them. Next to these belongs the non-brake tool with equal sizes, which must keep its single value, so that nobody later widens the rule to every tool. A brake with `dimensionCount` 1 and two equal stored values is worth a check as well: it must show one size.

@@ -17,13 +17,27 @@
 };
 ToolSizeTextState gToolSizeText;
 
+// How a tool's second size follows its first: the text between them, and whether a second size
+// equal to the first is left out. One number tells a square; a brake's two sizes are both told,
+// equal or not.
+struct SizeJoin {
+  const char* separator;
+  bool equalOnce;
+};
+// In a tool's size list.
+constexpr SizeJoin kEntryJoin = {"  x ", true};
+constexpr SizeJoin kEntryBrakeJoin = {"ra", false};
+// For the size a tool record keeps.
+constexpr SizeJoin kReportJoin = {"    x ", true};
+constexpr SizeJoin kReportBrakeJoin = {"    ra ", false};
+
 std::string SizeName(const FabricatorToolSize* entry) {
   return std::string(entry->name, strnlen(entry->name, sizeof entry->name));
 }
 
-// The text of a size: its name, or its sizes in millimetres joined by sep (brakeSep for a brake).
+// The text of a size: its name, or its one or two sizes in millimetres, put together as join says.
 const char* SizeText(char* out, std::size_t outSize, std::uint32_t shapeWord, std::uint32_t dimensionCount,
-                     bool brake, const FabricatorToolSize* entry, int units, const char* sep, const char* brakeSep) {
+                     const FabricatorToolSize* entry, int units, const SizeJoin& join) {
   std::string text;
   if (units == 0 || (shapeWord & 0x80000000u)) {
     text = SizeName(entry);
@@ -32,8 +46,9 @@
     FormatMeasure(first, entry->sizes[0] * 0.0001, kUnitMillimetre, 1);
     FormatMeasure(second, entry->sizes[1] * 0.0001, kUnitMillimetre, 1);
     text = first;
-    bool both = dimensionCount > 2 || (dimensionCount == 2 && entry->sizes[0] != entry->sizes[1]);
-    if (both) text += std::string(brake ? brakeSep : sep) + second;
+    bool leftOut = join.equalOnce && entry->sizes[0] == entry->sizes[1];
+    bool both = dimensionCount > 2 || (dimensionCount == 2 && !leftOut);
+    if (both) text += std::string(join.separator) + second;
   }
   std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
   std::memcpy(out, text.data(), n);
@@ -49,13 +64,13 @@
   // brake tool, 20400 to 20498.
   std::uint32_t code = tool->shapeWord & 0xFFFFu;
   bool brake = code >= 20400 && code <= 20498;
-  return SizeText(gToolSizeText.sizeEntry, sizeof gToolSizeText.sizeEntry, tool->shapeWord, tool->dimensionCount, brake, entry,
-                  units, "  x ", "ra");
+  return SizeText(gToolSizeText.sizeEntry, sizeof gToolSizeText.sizeEntry, tool->shapeWord, tool->dimensionCount,
+                  entry, units, brake ? kEntryBrakeJoin : kEntryJoin);
 }
 
 const char* ToolSizeText(const ToolRecord* record, int units) {
   if (!record) return "";
   bool brake = (record->machineKind & MachineKindMask) == MachineBrake;
   return SizeText(gToolSizeText.sizeReport, sizeof gToolSizeText.sizeReport, record->tool.shapeWord, record->tool.dimensionCount,
-                  brake, &record->size, units, "    x ", "    ra ");
+                  &record->size, units, brake ? kReportBrakeJoin : kReportJoin);
 }
